The hard scene shots only ever use cameras without rotation. A rotation that both renderers get wrong in the same way, or that the device alone gets wrong, would therefore pass. The shots are also trusted by name: nothing checks that the ground really crosses the camera, that the near wall is really huge on screen, or that the paint patch really has transparent areas.

Please cover a world whose up axis is z, in all three modes, and require the same device picture as the y-up world. Please also make those named difficulties checked facts, so these tests cannot quietly become easy ones.

These tests compare the device with the CPU pass on a list of shots, and that list carries all the weight. `shots()` returns the ground, the near wall, the film offsets, the Quillon camera and the half without UVs. The comment on `cameraAt` says that its camera looks down -z with no rotation. The rotation part of `worldMatrix` therefore stays the identity, and the identity is its own transpose. Code that reads rows for columns gives the right picture on such a camera.

The comparison has a second blind spot. From what I know of the program, the test support's hand-over takes its view and projection matrices from `buildRenderCamera`, and the real hand-off probably draws on the same camera set-up. If that set-up mishandled a rotation, both pictures would be wrong in the same way and `compareCoverage` would still be satisfied. A rotated camera in the list finds a fault on one side only. A fault common to both needs a reference that does not depend on the rotation.

A scene moved rigidly together with its camera provides that reference, because the picture must not change. I therefore want a function that turns a whole shot, camera and mesh together. The turned shots then serve twice: once in the existing comparisons between CPU and device, and once against the unturned shot on the device.

The choice of angle matters. The rewrap test expects `coverageDiffers` and `valueDiffers` to be exactly 0. An arbitrary angle brings sines and cosines, so every view-space coordinate becomes a rounded sum, and a pixel centre close to an edge could fall on different sides in the two paths. That would test rounding rather than orientation. I prefer a turn whose matrix holds only zeros and ones, because it merely reorders coordinates.

The cyclic turn that takes x to y, y to z and z to x does this. It is a proper rotation, so no triangle changes its winding. It also corresponds to an everyday case, a world whose up axis is z. A point (x, y, z) becomes (z, x, y). The eye of the ground shot, 1.5 above the origin, goes from (0, 1.5, 0) to (0, 0, 1.5).

The matrix must follow the same rule. `worldMatrix` is column-major, with the camera axes in the first three columns and the translation in the fourth, so applying the turn to each column's first three elements is enough. For an unrotated camera the first column (1, 0, 0) becomes (0, 1, 0) and the second column (0, 1, 0) becomes (0, 0, 1). Element 1 is then 1 while element 4 is 0, whereas both are 0 today. A transposed read now gives a different camera.

I turn two shots, the ground and the film offsets. The ground exercises the clipping behind the camera under a rotation. The film-offset shot combines an offset with a rotation, so an offset applied along world axes instead of camera axes would show. I leave the Quillon shot unturned, because I would first have to check what that camera model assumes about orientation. Turning every shot would also double the rendering for little further information.

The test that compares the turned shot with the unturned one runs modes 0, 1 and 2 on the device. Mode 0 goes through `compareLines` with the device's line colour, and the UV modes go through `compareCoverage`. I keep the shared `kSampling` tolerance there instead of demanding equal pixels, since how the camera set-up inverts the matrix is its own affair. A wrong orientation moves the picture far more than two pixels. A minimum number of marked pixels keeps two empty frames from counting as agreement.

The other weakness is that the shots are believed by name. If someone moved the ground's near edge in front of the camera, the shot would still be called "from behind the camera" and would still pass, but it would no longer reach the clipping code. The same holds for a paint patch whose alpha never reaches zero. These properties follow from the test's own geometry, so they can be checked without a device.

For the measurement I use `rt::PinholeCamera` from the render test support. It projects points in double precision from the film back and focal length, without the renderer's matrix helpers, so a renderer fault cannot also corrupt the measurement. It leaves out the film offsets, which is acceptable here because an offset slides the picture and changes neither depths nor edge lengths. `project` returns false for a point that is not in front of the camera, so a triangle with mixed answers crosses the camera plane.

The near wall shows the scale involved. With the default 35 mm focal length and 36 mm film width, the horizontal factor is 35 / 18, about 1.944. On a 320 by 180 frame the vertical factor is about 3.457. A vertical edge 4 units tall at a depth of 0.12 then spans about 10 370 pixels. A bound of 10 000 holds, and it fails if the wall is moved noticeably further away. At a depth of 0.24 the same edge would span only about 5 185 pixels.

The paint patch needs three kinds of pixel: clear, opaque and in between. The band makes everything within 0.1 of the middle height fully clear, which is about a fifth of the picture, and the hole adds a little more. The opaque and the partly transparent areas are each well above a tenth. I ask for more than a tenth of each kind, which holds with room to spare. The patch that is measured must be the patch that is rendered, so its size of 256 by 192 becomes a pair of constants that both tests use.

The turned shots need a check of their own, because a mistake in the turn would otherwise look like a renderer fault. Their measures must equal those of the unturned shots: the same number of triangles across the camera, the same depths and the same longest edge. Since the turn only reorders coordinates, these values are equal in double precision too. The same measures also help the hand-back test, where they show that the mesh lies in the frame and has no UVs, so a refusal is not about an empty view.

The remaining changes are small. The file calls `std::min` and `std::max` and the measurement relies on them as well, so `<algorithm>` is included directly instead of arriving through another header. The opening comment has to mention the z-up world and the checks on the shots. The existing comparisons keep all their expectations and simply run over two more shots.

@@ -1,12 +1,16 @@
 // Shots built like real ones, handed to the device through the hand-off of the CPU pass and set
 // against the CPU picture of the same frame: a ground running from behind the camera to the horizon,
 // a wall a hand's width in front of the lens, film offsets, a Quillon camera, a UV texture with
-// transparent areas, a mesh without UVs beside one with. Every one of them is an ordinary frame: the
+// transparent areas, a mesh without UVs beside one with, a world whose up axis is z (so that the camera
+// has a rotation). Every one of them is an ordinary frame: the
 // device renders it (it is not handed back) and gives the CPU pass's picture within the sampling
 // differences named below. Pixel for pixel, coverage is the CPU's in both UV modes (one rule on every
 // path), and in the rewrap the values too (the same bilinear read): the comparison's direct counts are 0
 // there. The unwrap reads bilinearly at texel centres where the CPU pass reads bicubically, so its values
 // keep the filter tolerance.
+// The HardShots tests need no device: they measure the shots themselves, so that a shot cannot lose the
+// difficulty it is here for while the comparisons go on passing.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +23,9 @@
 
 constexpr int kW = 320;
 constexpr int kH = 180;
+// The UV textures of the rewrap.
+constexpr int kTexW = 256;
+constexpr int kTexH = 192;
 
 // The sampling differences the shared comparison allows (GpuCpuCompare.h): a shift of up to two pixels
 // (texel centres, edges decided from different denominators, lines clipped to the frame before stepping) and
@@ -27,7 +34,7 @@
 // The device draws its lines in its own colour.
 const std::vector<float> kDeviceLine{1.0f, 1.0f, 1.0f, 1.0f};
 
-// A camera at `eye` looking down -z (no rotation).
+// A camera at (x, y, z) looking down -z (no rotation; turnedToZUp gives a shot one).
 SceneCamera cameraAt(float x, float y, float z)
 {
     SceneCamera c;
@@ -117,6 +124,27 @@
     return s;
 }
 
+// The shot in a world whose up axis is z: camera and mesh turned together, x to y, y to z and z to x.
+// The turn only reorders coordinates, without rounding, so the camera sees what it saw before, but
+// through a rotation that is neither the identity nor its own transpose.
+Shot turnedToZUp(Shot s, const char* name)
+{
+    const auto turn = [](Vec3 p) { return Vec3{p.z, p.x, p.y}; };
+    s.name = name;
+    s.camera.position = turn(s.camera.position);
+    for (int column = 0; column < 4; ++column) {
+        float* m = &s.camera.worldMatrix.m[4 * column];
+        const Vec3 t = turn(Vec3{m[0], m[1], m[2]});
+        m[0] = t.x, m[1] = t.y, m[2] = t.z;
+    }
+    for (SceneVertex& v : s.mesh.vertices)
+        v.position = turn(v.position);
+    return s;
+}
+
+Shot zUpGround() { return turnedToZUp(ground(), "ground in a z-up world"); }
+Shot zUpFilmOffsets() { return turnedToZUp(filmOffsets(), "ground through film offsets in a z-up world"); }
+
 // A paint patch: smooth colour, and alpha that falls smoothly to zero (colour with it) over a band
 // across the middle and around a round hole.
 Frame paintPatch(int w, int h)
@@ -134,6 +162,51 @@
     return f;
 }
 
+// How a shot's mesh lies before its camera, by the tests' own pinhole projection (which leaves out the
+// film offsets: they slide the picture and change no depth or length).
+struct Measures {
+    int acrossCamera = 0;       // triangles with corners both in front of the camera and behind it
+    double nearest = INFINITY;  // depths of the triangle corners in front of the camera
+    double farthest = 0.0;
+    double longestEdge = 0.0;   // pixels, of the triangle edges wholly in front of the camera
+    int inFrameWithUV = 0;      // triangle corners that land in the frame
+    int inFrameWithoutUV = 0;
+};
+
+Measures measure(const Shot& s)
+{
+    const rt::PinholeCamera pinhole = rt::pinholeFor(s.camera, kW, kH);
+    const double* world = pinhole.world;
+    Measures r;
+    for (const SceneTriangle& t : s.mesh.triangles) {
+        const int corners[3] = {t.v0, t.v1, t.v2};
+        double x[3] = {}, y[3] = {};
+        int inFront = 0;
+        bool front[3] = {};
+        for (int k = 0; k < 3; ++k) {
+            const SceneVertex& v = s.mesh.vertices[static_cast<std::size_t>(corners[k])];
+            const Vec3& p = v.position;
+            front[k] = pinhole.project(p, x[k], y[k]);
+            if (!front[k])
+                continue;
+            ++inFront;
+            const double depth =
+                world[8] * (world[12] - p.x) + world[9] * (world[13] - p.y) + world[10] * (world[14] - p.z);
+            r.nearest = std::min(r.nearest, depth);
+            r.farthest = std::max(r.farthest, depth);
+            if (x[k] >= 0.0 && x[k] < kW && y[k] >= 0.0 && y[k] < kH)
+                ++(v.hasUV ? r.inFrameWithUV : r.inFrameWithoutUV);
+        }
+        r.acrossCamera += inFront > 0 && inFront < 3;
+        for (int k = 0; k < 3; ++k) {
+            const int n = (k + 1) % 3;
+            if (front[k] && front[n])
+                r.longestEdge = std::max(r.longestEdge, std::hypot(x[n] - x[k], y[n] - y[k]));
+        }
+    }
+    return r;
+}
+
 // One frame of a shot on the CPU, or handed to the device (which says whether it rendered it).
 Frame renderShot(const Shot& s, int mode, Frame& source, Frame* texture, bool* onDevice = nullptr)
 {
@@ -149,7 +222,61 @@
     }
 };
 
-std::vector<Shot> shots() { return {ground(), nearWall(), filmOffsets(), quillon(), halfWithoutUVs()}; }
+std::vector<Shot> shots()
+{
+    return {ground(), nearWall(), filmOffsets(), quillon(), halfWithoutUVs(), zUpGround(), zUpFilmOffsets()};
+}
+
+TEST(HardShots, GroundRunsFromBehindTheCameraToFarInFront)
+{
+    const Measures m = measure(ground());
+    EXPECT_GT(m.acrossCamera, 0);
+    EXPECT_GT(m.farthest, 70.0);
+}
+
+TEST(HardShots, NearWallIsCloseAndHugeOnScreen)
+{
+    const Measures m = measure(nearWall());
+    EXPECT_LT(m.nearest, 0.13);
+    EXPECT_GT(m.longestEdge, 10000.0);
+    EXPECT_GT(m.farthest, 10.0) << "no far wall behind it";
+}
+
+TEST(HardShots, MeshesWithAndWithoutUVsAreBothInTheFrame)
+{
+    const Measures m = measure(halfWithoutUVs());
+    EXPECT_GT(m.inFrameWithUV, 0);
+    EXPECT_GT(m.inFrameWithoutUV, 0);
+}
+
+TEST(HardShots, PaintPatchHasClearOpaqueAndPartlyTransparentAreas)
+{
+    const Frame patch = paintPatch(kTexW, kTexH);
+    int clear = 0, opaque = 0, partly = 0;
+    for (int y = 0; y < kTexH; ++y)
+        for (int x = 0; x < kTexW; ++x) {
+            const float* p = patch.at(x, y);
+            ++(vkt::isZero(p) ? clear : p[3] == 1.0f ? opaque : partly);
+        }
+    EXPECT_GT(clear, kTexW * kTexH / 10);
+    EXPECT_GT(opaque, kTexW * kTexH / 10);
+    EXPECT_GT(partly, kTexW * kTexH / 10);
+}
+
+TEST(HardShots, ZUpShotsHaveARotationAndTheSameView)
+{
+    const Shot pairs[][2] = {{ground(), zUpGround()}, {filmOffsets(), zUpFilmOffsets()}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[1].name);
+        const Matrix4& world = pair[1].camera.worldMatrix;
+        EXPECT_NE(world.m[1], world.m[4]) << "a transposed rotation would go unseen";
+        const Measures yUp = measure(pair[0]), zUp = measure(pair[1]);
+        EXPECT_EQ(yUp.acrossCamera, zUp.acrossCamera);
+        EXPECT_DOUBLE_EQ(yUp.nearest, zUp.nearest);
+        EXPECT_DOUBLE_EQ(yUp.farthest, zUp.farthest);
+        EXPECT_DOUBLE_EQ(yUp.longestEdge, zUp.longestEdge);
+    }
+}
 
 TEST_F(VulkanScenesBuilt, WireframeOnTheDeviceAsOnTheCpu)
 {
@@ -185,8 +312,8 @@
 
 TEST_F(VulkanScenesBuilt, RewrapOnTheDeviceAsOnTheCpu)
 {
-    Frame plain = vkt::gradient(256, 192);
-    Frame patch = paintPatch(256, 192);
+    Frame plain = vkt::gradient(kTexW, kTexH);
+    Frame patch = paintPatch(kTexW, kTexH);
     for (const Shot& s : shots())
         for (Frame* texture : {&plain, &patch}) {
             Frame source = vkt::gradient(kW, kH);
@@ -204,6 +331,31 @@
         }
 }
 
+// Turning the world and the camera together changes no picture. The comparisons with the CPU pass cannot
+// tell when both paths are given the same wrong rotation; this one can.
+TEST_F(VulkanScenesBuilt, ZUpWorldGivesThePictureOfTheYUpWorld)
+{
+    Frame patch = paintPatch(kTexW, kTexH);
+    const Shot pairs[][2] = {{ground(), zUpGround()}, {filmOffsets(), zUpFilmOffsets()}};
+    for (const auto& pair : pairs)
+        for (int mode : {0, 1, 2}) {
+            Frame source = vkt::gradient(kW, kH);
+            Frame* texture = mode == 2 ? &patch : nullptr;
+            bool yUpOnDevice = false, zUpOnDevice = false;
+            const Frame yUp = renderShot(pair[0], mode, source, texture, &yUpOnDevice);
+            const Frame zUp = renderShot(pair[1], mode, source, texture, &zUpOnDevice);
+            const gpucmp::PictureComparison c =
+                mode == 0 ? gpucmp::compareLines(vkt::view(yUp), vkt::view(zUp), vkt::view(source), kSampling,
+                                                 kDeviceLine)
+                          : gpucmp::compareCoverage(vkt::view(yUp), vkt::view(zUp), kSampling);
+            SCOPED_TRACE(std::string(pair[1].name) + ", uvMode " + std::to_string(mode));
+            EXPECT_TRUE(yUpOnDevice) << "y-up shot handed back";
+            EXPECT_TRUE(zUpOnDevice) << "z-up shot handed back";
+            EXPECT_GT(c.cpuMarked, mode == 0 ? 50 : kW * kH / 20);
+            EXPECT_TRUE(c.same) << "(CPU: the y-up world, GPU: the z-up world)" << c.report;
+        }
+}
+
 // What the device truly lacks is handed back, and the bands render it on the CPU: a mesh with no UV
 // at all (the CPU pass shows its warning box in the unwrap).
 TEST_F(VulkanScenesBuilt, MeshWithoutAnyUVIsHandedBack)
@@ -211,6 +363,9 @@
     Shot s{"no UVs", cameraAt(0.0f, 0.0f, 0.0f), {}};
     addGrid(s.mesh, Vec3{-1.0f, -1.0f, -4.0f}, Vec3{2.0f, 0.0f, 0.0f}, Vec3{0.0f, 2.0f, 0.0f}, 2, 2, 0.0f, 0.0f, 1.0f,
             1.0f, false);
+    const Measures m = measure(s);
+    EXPECT_GT(m.inFrameWithoutUV, 0) << "the mesh is out of view";
+    EXPECT_EQ(m.inFrameWithUV, 0);
     Frame source = vkt::gradient(kW, kH), texture = vkt::gradient(64, 64);
     for (int mode : {1, 2}) {
         bool onDevice = true;
